The synthetic radial scan behind the pachymetry and epithelial map tests always has 6 mm meridians, so nothing checks these maps when the two half extents of the scan field differ. The library promises to read each meridian's length from an elliptical field, and an error there would stretch the map unnoticed. We want both maps checked for accuracy on an elliptical field, including per-meridian shifts of the epithelial map and proof that a wrongly declared field is detected in pachymetry. The nearest-posterior-A-scan test should also cover an oblique angle. Existing checks stay as they are.

The synthetic scan generator, MakeScan, places A-scan k at r = -kFieldMu / 2 + kFieldMu * k / (kWidth - 1) on every meridian. The angle a only turns the sampling point, and it never changes how far the meridian reaches. The fov member of Scan defaults to the same half extent twice, so the layers and the declared field agree, but only for a circle.

The facade promises more than that. Its interface documents the meridian length as 2 sqrt(f0^2 cos^2 + f1^2 sin^2), with separate half extents along 0 and 90 degrees. On a circle this expression collapses to one number, so an implementation that swaps the extents, or applies one of them to all meridians, produces the same map as a correct one. The map tests therefore cannot notice either mistake.

I could leave the generator alone and pass unequal values in fov, but then the layers would still be sampled over 6 mm and would contradict the declared field. The expected map would be a profile distorted differently along each meridian, which is awkward to state and to verify. It is cleaner to let the generator sample the same ellipse that it declares. The truth is then simply the thickness profile at the physical position.

So MakeScan gets a last parameter of a small type, Field, which holds the two half extents and defaults to the 3 mm circle. The half length of a meridian becomes std::hypot(field.along0 * c, field.along90 * sn), which is half the documented length. The sign flips of the scanner's angle convention do not matter here, because cosine and sine enter squared. The same two values go into the scan's fov, so the layers and the declaration cannot drift apart unless a test overrides one of them on purpose.

Calls that omit the field keep their meaning. With both extents at 3000, the hypotenuse is 3000 up to double rounding, and r still runs from -3000 to 3000. For the last A-scan of meridian 0, the present line gives r = 3000. With the elliptical field of 2000 by 3000, the new line gives r = 2000 there, while the meridian at -90 degrees still ends at 3000. The comment above Scan has to change too, since it promises -3 mm to 3 mm for every meridian.

I choose the short extent along x because the pachymetry profile is steeper in that direction: it rises 10 um per mm along x and 5 um per mm along y. If the 4 mm meridian is taken for a 6 mm one, the map at x = 1500 reads the value that belongs to x = 1000, which is 5 um too low. With the short axis along y, the corresponding error would be only 2.5 um, which leaves less room above the tolerated 1.5 um.

The region of comparison matters as much as the tolerance. The map spans 6 mm, but the shortest meridian ends 2 mm from the centre, and beyond it the reconstruction has to extrapolate. A disc of 1500 um stays 500 um inside the ends of that meridian, so the test judges measured data rather than extrapolation. Inside it I require an RMS error below 0.8 um and a worst error below 1.5 um. For the mask I only ask that it agree with the missing values of the map, since all A-scans are confident. I do not want to assert where an elliptical scan stops having values, because the interface does not say that precisely.

A test that passes on correct input should also be shown to be sensitive. I therefore keep the elliptical layers and declare two wrong fields, the circle and the ellipse with its extents swapped. Averaging the expected misreading over the disc gives roughly 2 um RMS in either case, with a worst value near 5 um. The lower limits of 1.0 and 2.5 um leave room for the reconstruction's own error, and the RMS limit still lies above the 0.8 um accepted for the correct field.

The epithelial map needs its own case because it uses only the central A-scans, 128 of the 256 here. On the elliptical field these reach about 1 mm along x and 1.5 mm along y, so I compare within 750 um. Reading the field as a circle would be wrong by up to 2.5 um in that disc, which the limit of 1.5 um on the worst error catches.

The shifts are documented in micrometres, independent of the meridian's length, and an ellipse is the right place to pin that down. I move all meridians 300 um right and 150 um up in one call, so the map should read the profile at (x - 300, y - 150). Unequal amounts keep the axes distinguishable: the correct shift lowers the reading by 3.75 um, while exchanged axes would lower it by 3 um. That difference of 0.75 um exceeds the tolerance of 0.3 um. The disc shrinks to 500 um, because the left ends of the shifted meridians move towards the centre.

The nearest-posterior-A-scan test already uses unequal extents, but only at angles 0 and pi / 2, where a single extent determines the length. At pi / 4 both contribute, and half extents of 1400 and 200 give 2 sqrt((1400^2 + 200^2) / 2) = 2000 um, exactly the length that the test uses for its geometry. The existing expectation with its tolerance of 0.51 therefore applies unchanged, and one more entry in the case list is enough. An implementation that ignores the angle would use 2800 or 400 um instead.

I leave the wedge mask out of the elliptical cases. Its radius is described in map pixels with the scan length spanning the map width, and how that should look on a shorter meridian deserves a decision of its own. The numerical limits for the new maps follow from the geometry and from the accuracy I expect of the sub-pixel measure, so running the suite still has to confirm the margins.

@@ -23,21 +23,31 @@
 // Thickness (um) at (x, y) um on the cornea, y up.
 using Profile = std::function<double(double, double)>;
 
+// Half extents (um) of the scan field along 0 and along 90 degrees; a circle unless given.
+struct Field {
+  float along0 = kFieldMu / 2, along90 = kFieldMu / 2;
+};
+// 4 mm along x, 6 mm along y.
+constexpr Field kEllipticalField = {2000.0f, 3000.0f};
+
 // A radial scan as the scanner delivers it: meridian a (degrees) holds A-scan k at
-// (r cos a, -r sin a) with r running from -3 mm to 3 mm; the anterior surface is level at sample
-// 60 and the lower surface lies the profile's thickness below it.
+// (r cos a, -r sin a) with r running over the meridian's scan length in the field, centred on 0;
+// the anterior surface is level at sample 60 and the lower surface lies the profile's thickness
+// below it.
 struct Scan {
   std::vector<float> angles, anterior, lower, confidence;
   float depthMu;
   float fov[2] = {kFieldMu / 2, kFieldMu / 2};
   float smoothing = 0.1f;  // cut-off wavelength of the layer smoothing, share of the width
 };
-Scan MakeScan(const std::vector<float>& angles, float depthMu, const Profile& thickness) {
-  Scan s{angles, {}, {}, {}, depthMu};
+Scan MakeScan(const std::vector<float>& angles, float depthMu, const Profile& thickness,
+              const Field& field = Field()) {
+  Scan s{angles, {}, {}, {}, depthMu, {field.along0, field.along90}};
   for (float a : angles) {
     const double c = std::cos(a * kPi / 180), sn = std::sin(a * kPi / 180);
+    const double half = std::hypot(field.along0 * c, field.along90 * sn);
     for (int k = 0; k < kWidth; ++k) {
-      const double r = -kFieldMu / 2 + kFieldMu * k / (kWidth - 1);
+      const double r = -half + 2 * half * k / (kWidth - 1);
       s.anterior.push_back(60.0f);
       s.lower.push_back(static_cast<float>(60 + thickness(r * c, -r * sn) * kDepth / depthMu));
       s.confidence.push_back(1.0f);
@@ -153,6 +163,26 @@
   for (int k = 0; k < kWidth * kWidth; ++k) ASSERT_EQ(fine.mask[k], fine.map[k] == -1.0f) << k;
 }
 
+TEST(CorneaMapFacade, PachymetryMapOfAnEllipticalFieldGivesEachMeridianItsOwnLength) {
+  Scan s = MakeScan(kMeridians, 1500.0f, Pachymetry, kEllipticalField);
+  const Pachy p = PachymetryOf(s, true);
+  // The disc ends 500 um inside the shortest meridian: no extrapolated values are judged.
+  const Error e = Compare(p.map, kWidth, 64, kFieldMu, 1500, Pachymetry);
+  EXPECT_LT(e.rms, 0.8);
+  EXPECT_LT(e.worst, 1.5);
+  for (int k = 0; k < kWidth * kWidth; ++k) ASSERT_EQ(p.mask[k], p.map[k] == -1.0f) << k;
+  // The same layers under a wrong field, circular or with its extents swapped: x = 1500 um then
+  // reads the profile (10 um per mm along x, 5 along y) at 1000 um, 5 um too thin.
+  for (const Field& wrong : {Field{}, Field{3000.0f, 2000.0f}}) {
+    s.fov[0] = wrong.along0;
+    s.fov[1] = wrong.along90;
+    const Error off =
+        Compare(PachymetryOf(s, true).map, kWidth, 64, kFieldMu, 1500, Pachymetry);
+    EXPECT_GT(off.rms, 1.0) << wrong.along0 << " x " << wrong.along90;
+    EXPECT_GT(off.worst, 2.5) << wrong.along0 << " x " << wrong.along90;
+  }
+}
+
 TEST(CorneaMapFacade, MaskCoversTheWedgeBeyondTheLastConfidentPosteriorAscan) {
   Scan s = MakeScan(kMeridians, 1500.0f, Pachymetry);
   // Meridian 0 (towards +x for growing A-scans) loses its last 20 A-scans: radius 107.9 pixels.
@@ -225,6 +255,22 @@
   EXPECT_NEAR(up.meanSigned, e.meanSigned, 0.3);
 }
 
+TEST(CorneaMapFacade, EpithelialMapOfAnEllipticalFieldIsAccurateAndShiftsInMicrometres) {
+  const Scan s = MakeScan(kMeridians, 1000.0f, Epithelium, kEllipticalField);
+  // The central 128 A-scans reach about 1 mm along x and 1.5 mm along y. Read as a circular
+  // field, the map would be off by up to 2.5 um within this disc.
+  const Error e = Compare(EpitheliumOf(s, nullptr), 128, 32, 3000, 750, Epithelium);
+  EXPECT_LT(e.rms, 0.7);
+  EXPECT_LT(e.worst, 1.5);
+  // Every meridian moved 300 um right and 150 um up, whatever its length: the map reads 3.75 um
+  // lower. With the axes exchanged it would read only 3 um lower.
+  std::vector<double> shift(16, 300.0);
+  std::fill(shift.begin() + 8, shift.end(), 150.0);
+  const Error moved = Compare(EpitheliumOf(s, shift.data()), 128, 32, 3000, 500,
+                              [](double x, double y) { return Epithelium(x - 300, y - 150); });
+  EXPECT_NEAR(moved.meanSigned, e.meanSigned, 0.3);
+}
+
 TEST(CorneaMapFacade, StatelessFacadeReportsEngineFailuresAndStaysUsable) {
   Scan s = MakeScan(kMeridians, 1500.0f, Pachymetry);
   CCorneaMapAlgorithm facade;  // no initialisation needed
@@ -269,7 +315,8 @@
 
 TEST(CorneaMapFacade, NearestPosteriorAscanUsesTheScanLengthAlongTheGivenAngle) {
   // Anterior level at 300 um, posterior tilted (900 + 0.3 x um) over a 2 mm meridian: the half
-  // extent along 0 degrees with angle 0, along 90 degrees with angle pi / 2 (radians as given).
+  // extent along 0 degrees with angle 0, along 90 degrees with angle pi / 2 (radians as given),
+  // and both extents with angle pi / 4: 2 sqrt((1400^2 + 200^2) / 2) = 2000 um.
   const int w = 256, depthPix = 1024;
   const double length = 2000, dz = 3000.0 / depthPix, slope = 0.3;
   std::vector<float> anterior(w, static_cast<float>(300 / dz)), posterior(w);
@@ -278,9 +325,10 @@
     x[i] = -length / 2 + length * i / (w - 1);
     posterior[i] = static_cast<float>((900 + slope * x[i]) / dz);
   }
-  const float along0[] = {1000, 4000}, along90[] = {4000, 1000};
+  const float along0[] = {1000, 4000}, along90[] = {4000, 1000}, oblique[] = {1400, 200};
   using Case = std::pair<const float*, float>;
-  for (const auto& [fov, angle] : {Case{along0, 0.0f}, Case{along90, float(kPi / 2)}}) {
+  for (const auto& [fov, angle] : {Case{along0, 0.0f}, Case{along90, float(kPi / 2)},
+                                   Case{oblique, float(kPi / 4)}}) {
     std::vector<int> nearest(w);
     CCorneaMapAlgorithm().AnteriorToPosteriorDistIdx(anterior.data(), posterior.data(), depthPix, w,
                                                      3000.0f, fov, angle, nearest.data());
